When the character at fault in malformed JSON is a line break, the reader blames the wrong place. A string missing its closing quote on line 1 is reported at line 2 column 0, and so are a literal, number or escape broken off by a newline. Such errors should name the line that the break ends and the break's column on it. A \u escape cut by a newline should read "invalid escape" there, even near the end of the text. Positions for other characters must stay the same. After such an error, offset() may stand before the offending character.

The reader has two ways to place a syntax error. error() uses position_of(pos_), for failures raised after a character was consumed. peek_error() uses position_of(std::min(pos_ + 1, text_.size())), for failures where the character is still at pos_. In both cases the position is computed just past the offending character, and the column is index - start_of_line.

That works as long as the offending character is not '\n'. For any other character, the index just past it is on the same line, and the difference is that character's column counted from 1. For a line break, the index just past it is the start of the next line. The line number is then one too high and the column is 0, which names no character at all.

The comment above error() says that the column is the character's own. The header makes a similar promise for peeked characters: an error about a character that has been looked at but not consumed names that character's 1-based column. A line break breaks both statements. I therefore treat this as a defect in the positions, not as a convention worth keeping.

The case that matters most is a missing closing quote. Take a text whose first line is {"version": "1.2 and whose second line is a closing brace. parse_string_body() reaches the newline, advances pos_ and raises CONTROL_CHARACTER through error(). The result is line 2 column 0, although line 2 is fine. With the new code the same text gives line 1 column 17, which is exactly where the quote is missing. The version file reader passes error().text() on in its own failure, so this position probably ends up in front of whoever has to repair the file.

The same thing happens in several other places. parse_ident() consumes the wrong character before it raises EXPECTED_IDENT, so "nul" followed by a newline gives line 2 column 0. A minus followed by a newline does the same in parse_number(), and so does an exponent without digits in parse_float_tail(). A backslash at the end of a line reaches the default branch of the escape switch with the newline already consumed. The check for the second half of a surrogate pair advances pos_ before it raises END_OF_HEX_ESCAPE.

My first idea is to correct error() alone, by looking at the byte before pos_ and stepping back when it is a newline. I reject it because error() sees only pos_. It cannot tell a newline that is at fault from one that merely precedes the end of the text. error() is also public, and its contract is the position just past the last consumed byte. A caller that has legitimately consumed a newline should keep getting that position.

peek_error() is the right place, because it knows that the character at pos_ is the one at fault. It can take position_of(pos_) and add one to the column unless the reader is at the end. For an ordinary character this gives the same line and column as today, since position_of(pos_ + 1) differs from position_of(pos_) only by that one column. For a newline it now gives the line that the newline ends. At the end of the text it still equals error().

The failure sites then have to leave the character unread and call peek_error(). In parse_ident(), in the exponent and for control characters, the test simply moves in front of the increment; in the surrogate check it already stands there, and only the increment in the failing branch goes. In parse_number() and in the escape switch, the character is taken by the expression that starts the branching, so I step pos_ back by one in the failing branch. Restructuring those branches would touch the successful paths for no gain.

parse_hex4() needs more care. It consumes four bytes and places INVALID_ESCAPE on the last of them, so a newline among the four lets the escape run into the next line. Take a string that starts with \u12, is then cut by a newline, and is followed by a closing brace on line 2. The four bytes are 1, 2, the newline and the brace, so the error lands at line 2 column 1. If the opening quote is the first byte of the text, the newline itself is at line 1 column 6, and that is the position the new code reports.

The length check at the top of parse_hex4() also gets in the way. If the text ends right after that newline, fewer than four bytes remain, and the present code reports EOF_STRING at the end, line 2 column 0. The same mistake would then get a different message depending on what follows it. I move the length check into the loop, so that a newline met first wins and gives "invalid escape" at line 1 column 6. Without a newline, a short remainder still moves pos_ to the end and raises EOF_STRING.

I deliberately keep the rule that any other bad digit is remembered until all four bytes are consumed. Reporting the first bad digit might seem more helpful, but it would move the column for ordinary malformed escapes, and the request is limited to line breaks. A string holding \u12x4 must still fail on the 4.

One side effect remains. After these failures pos_ stands in front of the offending character instead of behind it, so offset() is lower than before. The error itself already has a line and column, so fix_position() should leave it alone. Readers of lists and records may then look for a closing bracket from a slightly different spot, but they probably return the earlier error in any case. peek_error() failures already leave the character unread today, so callers cannot count on progress after a failure.

Carriage returns need no special treatment. In a string on a line that ends in CR LF, the CR is a control character itself and is met first, so today's report already falls on the correct line. That means the same broken string currently gets two different positions depending on the line-ending style. Afterwards both styles give the same line and column for the unclosed string.

A test should pin each kind of failure with a newline: "nul" at line 1 column 4, "-" at line 1 column 2, "1." and "1e" at line 1 column 3, and the unclosed string at line 1 column 17. It should also have one case on a later line, so that the line number is not simply 1. Beside these belong controls that must not move, such as "nulx" at column 4, a raw tab inside a string, and an unfinished string at the end of the text. If an existing expectation fixes line 2 column 0 for a raw newline, it still has to be checked against the new rule.

@@ -279,18 +279,21 @@
     return {line, index - start_of_line};
 }
 
-// For failures found after the offending character was consumed: pos_ is already past it, so the
-// column is that character's own, counted from 1.
+// For failures at the end of the text or after a sequence consumed as a whole: pos_ is already past
+// it, so the column is that of its last byte, counted from 1. Past a line break pos_ is on the next
+// line, so a character at fault that may be one is left unread and reported by peek_error().
 JsonError JsonReader::error(std::string message) const {
     Position p = position_of(pos_);
     return JsonError{std::move(message), p.line, p.column};
 }
 
-// For failures found by peeking: the offending character is still at pos_, so one is added to get
-// the column it would have once consumed. At the end of the text nothing is added and the result
-// equals that of error().
+// For failures found by peeking: the offending character is still at pos_, and the error names its
+// own line and its column, counted from 1. The place is taken in front of the character, so a line
+// break belongs to the line it ends. At the end of the text nothing is added and the result equals
+// that of error().
 JsonError JsonReader::peek_error(std::string message) const {
-    Position p = position_of(std::min(pos_ + 1, text_.size()));
+    Position p = position_of(pos_);
+    if (!at_end()) ++p.column;
     return JsonError{std::move(message), p.line, p.column};
 }
 
@@ -337,8 +340,10 @@
     // passes here and is refused by the next step, such as finish().
     for (char expected : rest) {
         if (at_end()) return raise(error(EOF_VALUE));
-        char c = text_[pos_++];
-        if (c != expected) return raise(error(EXPECTED_IDENT));
+        // A wrong character stays unread, so a line break that cuts the word short is reported on
+        // the line of the word.
+        if (text_[pos_] != expected) return raise(peek_error(EXPECTED_IDENT));
+        ++pos_;
     }
     return {};
 }
@@ -373,7 +378,10 @@
             ++pos_;
         }
     } else {
-        return raise(error(INVALID_NUMBER));
+        // The character goes back to unread, so a line break after the minus is reported on the
+        // line of the minus.
+        --pos_;
+        return raise(peek_error(INVALID_NUMBER));
     }
     if (!at_end() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
         return parse_float_tail(start, positive);
@@ -416,9 +424,9 @@
         ++pos_;
         if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (at_end()) return raise(error(EOF_VALUE));
-        char c = text_[pos_++];
-        // The character is consumed before the test, so the error column is its own.
-        if (!is_digit(c)) return raise(error(INVALID_NUMBER));
+        // The character is tested while unread, so the error names its own line and column even
+        // when it is a line break. A digit is consumed by the loop below.
+        if (!is_digit(text_[pos_])) return raise(peek_error(INVALID_NUMBER));
         while (!at_end() && is_digit(text_[pos_])) ++pos_;
     }
     std::string_view lexeme = text_.substr(start, pos_ - start);
@@ -442,18 +450,25 @@
 }
 
 JsonResult<std::uint16_t> JsonReader::parse_hex4() {
-    // With fewer than four bytes left the string was cut off, and moving to the end places the
-    // error there. pos_ is at most the text size, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) {
-        pos_ = text_.size();
-        return raise(error(EOF_STRING));
-    }
     unsigned value = 0;
     bool valid = true;
-    for (int n = 0; n < 4; ++n) {
-        int digit = hex_value(text_[pos_ + static_cast<std::size_t>(n)]);
-        // A bad digit is remembered rather than reported at once, so all four are consumed and the
-        // error falls on the last of them. Counting it as 0 keeps the -1 out of the sum.
+    for (std::size_t n = 0; n < 4; ++n) {
+        // With fewer than four bytes left the string was cut off, and moving to the end places the
+        // error there.
+        if (pos_ + n >= text_.size()) {
+            pos_ = text_.size();
+            return raise(error(EOF_STRING));
+        }
+        char c = text_[pos_ + n];
+        // A string cannot run over a line break, so the escape is broken off there. The error
+        // falls on the break and not on whatever the next line holds.
+        if (c == '\n') {
+            pos_ += n;
+            return raise(peek_error(INVALID_ESCAPE));
+        }
+        int digit = hex_value(c);
+        // Any other bad digit is remembered rather than reported at once, so all four are consumed
+        // and the error falls on the last of them. Counting it as 0 keeps the -1 out of the sum.
         if (digit < 0) valid = false;
         value = value * 16 + static_cast<unsigned>(std::max(digit, 0));
     }
@@ -473,10 +488,9 @@
     }
     for (char expected : {'\\', 'u'}) {
         if (at_end()) return raise(error(EOF_STRING));
-        if (text_[pos_] != expected) {
-            ++pos_;
-            return raise(error(END_OF_HEX_ESCAPE));
-        }
+        // Left unread as well, so a line break after the first half is reported on the line of
+        // that half.
+        if (text_[pos_] != expected) return raise(peek_error(END_OF_HEX_ESCAPE));
         ++pos_;
     }
     KESTRAN_TRY_ASSIGN(std::uint16_t second, parse_hex4());
@@ -517,10 +531,11 @@
             out.append(text_.substr(start, pos_ - start));
             continue;
         }
-        ++pos_;
         // Control characters have to be written as escapes, so a raw tab or newline inside a
-        // string ends the parse.
-        if (c < 0x20) return raise(error(CONTROL_CHARACTER));
+        // string ends the parse. The character is still unread here, so a string that lacks its
+        // closing quote is reported at the end of its own line.
+        if (c < 0x20) return raise(peek_error(CONTROL_CHARACTER));
+        ++pos_;
         // A backslash.
         if (at_end()) return raise(error(EOF_STRING));
         char escape = text_[pos_++];
@@ -553,7 +568,10 @@
                 KESTRAN_TRY_VOID(parse_unicode_escape(out));
                 break;
             default:
-                return raise(error(INVALID_ESCAPE));
+                // The character goes back to unread, so a backslash at the end of a line is
+                // reported on that line.
+                --pos_;
+                return raise(peek_error(INVALID_ESCAPE));
         }
     }
 }
